The save benchmarks can read scattered blocks only from a spec library whose directory is exactly reversed. A reversed directory is still perfectly regular, and a styles file cannot be made in any order but that of its blocks. Worse, asking for `styles-reversed` quietly writes an ordinary styles file and reports success.

Let both `library` and `styles` take the suffix `-reversed` or `-shuffled`. A shuffled table must be irregular but the same on every run, over the same blocks as the other orders. Any other first argument should get the usage message and exit status 2. Files from the three existing modes must stay byte for byte the same.

The first argument carries two decisions at the moment, what kind of file to write and in which order its table lists the blocks, but `main` reads it with two `strcmp` calls. `reversed` is true only for `library-reversed`, and `library` is true for that or for plain `library`. Everything else falls through to the styles branch. There is no way to ask for a styles file in another order, and no order apart from natural and exactly reversed.

The fall-through is the part that can mislead someone. With `styles-reversed`, both booleans are false, so the program writes a styles file with its records in block order and carries on as if that were what was asked. With `library-shuffled`, it writes a styles file as well, which is not even the right kind. A benchmark script with a slip in the mode would then measure the wrong thing, and nothing at this step would tell its author.

The missing irregular order matters for the purpose of the tool. The opening comment says that the reversed directory exists so that a save reads scattered. A reversed table does make each read start before the previous one, but the reads still touch neighbouring blocks in a steady pattern. Buffering or read-ahead may well treat that pattern differently from real scatter, so I want an order in which neighbouring entries usually have no such relation. I keep the reversed order too, since a steady backward walk is a case of its own.

I first consider extending the present approach, which builds the table in block order and then rearranges whole entries in place. The reversal does this with `swap_ranges` on byte ranges computed from `entry_size`, and it needs a special case for a count of zero. A shuffle written the same way would repeat the byte arithmetic. It is simpler to decide beforehand where each block's entry goes and to encode it there directly.

So `table_slots` returns one slot number per block, and the loop encodes entry `i` at `slots[i] * entry_size`. The natural order is 0, 1, 2 and so on, the reversed order is that sequence turned round, and the shuffled order is a Fisher-Yates shuffle of it. The loop itself does not need to know which order is in use, and the spec and style branches share the same `record` pointer. The rearranging step after the loop then has no work left and goes away.

Take `library-reversed` with a count of three. The present code puts entries 0, 1 and 2 in slots 0, 1 and 2, then swaps the first and the last, so the directory reads SPEC2, SPEC1, SPEC0. The new slots are 2, 1 and 0, so SPEC0 is encoded directly into slot 2, SPEC1 into slot 1 and SPEC2 into slot 0. Each entry is encoded with the same name, length and offset as before, which gives the same directory bytes. For `styles-reversed` with the same count, the present code leaves STYLE0 first, whereas the new code puts STYLE2 first.

The shuffle must not disturb the blocks. The lengths come from `state`, which starts at 42, and if the shuffle drew from that same state, a shuffled file would have different lengths from a plain one with the same arguments. Comparing their save times would then mix two effects. I therefore give the shuffle a state of its own with its own fixed seed. The block area depends only on the count and the maximum block, and the shuffled table comes out the same on every run.

I use `next_random` for the shuffle instead of `std::shuffle` with a standard engine. The standard leaves the way `std::shuffle` turns random numbers into swaps to the implementation, so two standard libraries may give different files from the same seed. Here each step takes a draw modulo the number of slots still open: for four blocks the divisors are 4, 3 and 2. The modulo favours some slots by a tiny amount, which does not matter for a benchmark file.

The argument itself is handled by `parse_mode`, which splits it at the first dash. The part before the dash must be `library` or `styles`, and the rest, dash included, must be empty, `-reversed` or `-shuffled`. A bare trailing dash as in `library-` is refused, because its remainder is neither empty nor a known order. The check happens together with the one on `argc`, before the output file is opened, so a mistyped mode leaves an existing file at that path alone. Refusing unknown modes is a deliberate change in behaviour, since a word such as `foo` makes a styles file today.

The small counts need a look. With a count of zero the slots are empty, reversing them does nothing, and the shuffle loop, which runs only while `i` is greater than 1, never starts. With one block all three orders are the same. With very few blocks a shuffle may also happen to equal one of the regular orders, which is harmless because these files are meant to be large. The slot list costs one `std::size_t` per entry, less than the 36 or 56 bytes the entry itself takes.

Reordering style records is safe in the format as I know it. The styles file keeps its records in autostyle search order, and each record carries the offset of its own block, so a record can stand anywhere in the table. The generated styles set only a name and a block length, and their flags stay zero, which means none of them is an autostyle whose search position would matter.

A test should generate each kind in all three orders with the same count and maximum block. The block area must be identical across the orders, and the tables must hold the same set of entries. The reversed table must be the plain one read from the end by whole entries, and two shuffled runs must match exactly. It should also check that `styles-sorted` and `library-` return 2 without creating the file, and that the three existing modes still give the bytes they give now.

@@ -1,14 +1,19 @@
 // Writes large files for the save benchmarks, in the writers' own layout:
-//   make_data_files library PATH COUNT MAX_BLOCK
-//   make_data_files library-reversed PATH COUNT MAX_BLOCK  (directory order
-//     the reverse of the data's order: a save reads scattered)
-//   make_data_files styles  PATH COUNT MAX_BLOCK
+//   make_data_files library[-ORDER] PATH COUNT MAX_BLOCK
+//   make_data_files styles[-ORDER]  PATH COUNT MAX_BLOCK
+// Without ORDER the table lists the blocks as they lie in the file. ORDER is
+//   reversed  the last block comes first: a save reads backwards
+//   shuffled  a fixed irregular order: a save reads scattered
+// The blocks themselves are the same in every order.
 // Block lengths are spread evenly over 1..MAX_BLOCK by a fixed sequence.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "specs/spec_library_format.h"
@@ -25,15 +30,52 @@
 
 bool write_all(std::FILE* out, const void* data, std::size_t n) { return std::fwrite(data, 1, n, out) == n; }
 
+// The order of the table's entries, compared with the order of their blocks in the file.
+enum class TableOrder { kData, kReversed, kShuffled };
+
+struct Mode {
+  bool library;
+  TableOrder order;
+};
+
+// Reads the first argument; nullopt if it names no known kind or order.
+std::optional<Mode> parse_mode(std::string_view text) {
+  const std::size_t dash = std::min(text.find('-'), text.size());
+  const std::string_view kind = text.substr(0, dash), order = text.substr(dash);
+  if (kind != "library" && kind != "styles") return std::nullopt;
+  const bool library = kind == "library";
+  if (order.empty()) return Mode{library, TableOrder::kData};
+  if (order == "-reversed") return Mode{library, TableOrder::kReversed};
+  if (order == "-shuffled") return Mode{library, TableOrder::kShuffled};
+  return std::nullopt;
+}
+
+// Element i is the place in the table of the entry for block i.
+std::vector<std::size_t> table_slots(TableOrder order, std::size_t count) {
+  std::vector<std::size_t> slots(count);
+  std::iota(slots.begin(), slots.end(), std::size_t{0});
+  if (order == TableOrder::kReversed) {
+    std::reverse(slots.begin(), slots.end());
+  } else if (order == TableOrder::kShuffled) {
+    // A Fisher-Yates shuffle. Its state is separate from the one for the block lengths, so those
+    // do not depend on the order.
+    std::uint32_t state = 7;
+    for (std::size_t i = count; i > 1; --i) std::swap(slots[i - 1], slots[next_random(state) % i]);
+  }
+  return slots;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: make_data_files library|library-reversed|styles PATH COUNT MAX_BLOCK\n");
+  const std::optional<Mode> mode = argc == 5 ? parse_mode(argv[1]) : std::nullopt;
+  if (!mode) {
+    std::fprintf(stderr,
+                 "usage: make_data_files library[-reversed|-shuffled]|styles[-reversed|-shuffled] "
+                 "PATH COUNT MAX_BLOCK\n");
     return 2;
   }
-  const bool reversed = std::strcmp(argv[1], "library-reversed") == 0;
-  const bool library = reversed || std::strcmp(argv[1], "library") == 0;
+  const bool library = mode->library;
   const auto count = static_cast<std::size_t>(std::strtoul(argv[3], nullptr, 10));
   // MAX_BLOCK has to lie in 1..65535: it is held in 16 bits and is the divisor for the lengths
   // below.
@@ -52,7 +94,9 @@
   std::uint32_t offset = 8;
   const std::size_t entry_size = library ? bk::kSpecEntrySize : bk::kStyleRecordSize;
   std::vector<std::uint8_t> table(count * entry_size);
+  const std::vector<std::size_t> slots = table_slots(mode->order, count);
   for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t* const record = table.data() + slots[i] * entry_size;
     // With MAX_BLOCK 100 the first draw from state 42 is 4233649, which leaves 49 and gives length
     // 50; the second block then starts at 58.
     const auto length = static_cast<std::uint16_t>(1 + next_random(state) % max_block);
@@ -62,28 +106,18 @@
       entry.name = name;
       entry.data_length = length;
       bk::encode_spec_entry(entry, offset,
-                            std::span<std::uint8_t, bk::kSpecEntrySize>(table.data() + i * entry_size, entry_size));
+                            std::span<std::uint8_t, bk::kSpecEntrySize>(record, entry_size));
     } else {
       bk::StyleEntry entry;
       entry.name = name;
       entry.block_length = length;
       bk::encode_style_record(entry, offset,
-                              std::span<std::uint8_t, bk::kStyleRecordSize>(table.data() + i * entry_size, entry_size));
+                              std::span<std::uint8_t, bk::kStyleRecordSize>(record, entry_size));
     }
     // Each block is a prefix of the same pattern, while its table entry waits in memory to be
     // written after all the blocks.
     if (!write_all(out, block.data(), length)) return 1;
     offset += length;
-  }
-  if (reversed) {
-    // Swaps whole entries from both ends inward, so each keeps the offset of its own block: of
-    // three, 0 and 2 change places and 1 stays. The test for zero keeps count - 1 from wrapping
-    // around.
-    for (std::size_t i = 0, j = count == 0 ? 0 : count - 1; i < j; ++i, --j) {
-      std::swap_ranges(table.begin() + static_cast<std::ptrdiff_t>(i * entry_size),
-                       table.begin() + static_cast<std::ptrdiff_t>((i + 1) * entry_size),
-                       table.begin() + static_cast<std::ptrdiff_t>(j * entry_size));
-    }
   }
   if (!write_all(out, table.data(), table.size())) return 1;
   if (library) {
